When a case of the window self-check fails, its entry in the report holds only the case name and a false result. Nobody can tell from the report how far off the window was. The failed cases on the client filling the window, the grip and footer hits, the 3:2 ratio, the Direct2D target size and the remembered width should also state the values they compared or checked, so that a failure on another machine can be understood from its report alone. Entries of passed cases, case names, their order and the pass or fail outcome must stay as they are.

Each of these cases passes on to recordSmokeCase only the bool that its comparison gives. That function appends a record with a name and a passed flag, so the client size, the hit-test code and the remembered width never reach the report. The probe window exists only during the run, so nobody can look at it afterwards to find out what it answered. The values therefore have to go into the report while the run still has them.

I want a small helper in this file that calls recordSmokeCase as before and, only when the case failed, adds one more entry with the measured values to the record just appended. recordSmokeCase appends to the end of the array, so cases.back() is the right record directly after the call. Changing recordSmokeCase itself would be the other way, but it belongs to all scenario modes, and its signature would have to change for the needs of this one. Putting the numbers into the case name would be worse, because the name would then differ from run to run and could no longer identify the case.

Adding the values only on failure is deliberate. A report in which every case passes keeps exactly the records it has today, so anything that compares such a report sees no difference. The count of failures depends on the passed flag alone, so the extra entry cannot influence the exit code. The number of cases and their order also stay the same, which matters because windowSmoke is documented as running ten checks in order.

The grip case shows the gain. Suppose the window procedure answers HTCLIENT, which is 1, at the grip point, where HTBOTTOMRIGHT, which is 17, is wanted. Today the record says only that the case did not pass. With the helper it also holds an answer of 1 and an expected value of 17, which tells the reader that the point was treated as ordinary client area and not, for example, as a different border. The hit tests still have to be sent in the same order, grip first and footer second, so I store each answer in a local variable before recording its case.

The ratio case is similar. A client of 960 by 641 gives 1923 on one side of the crosswise comparison and 1920 on the other, so it fails now and will still fail. The new record adds the width 960 and the height 641, and the reader sees at once that the height is one pixel too large. For the first size case I record both the client size and the window size, since the difference between them is the number of pixels the frame still takes.

The Direct2D case needs some care because app.renderer may be empty. The present expression relies on short-circuit evaluation, and the size must now be read before the case is recorded. I read it only when a renderer exists and use a pair of zeros otherwise. The check for the renderer stays in the comparison, so a missing renderer fails the case even if the client itself were 0 by 0. A target of 0 by 0 in the record then points to a missing renderer, and the comment there should say so.

For the remembered width, the record should hold the client size, the remembered value and the expected value in DIP. With a client 1296 pixels wide at 144 DPI the expected value is 864. If the settings hold no usable integer, the remembered value is 0, and the record makes that distinguishable from a width that was stored without the DPI conversion, which would read 1296.

A test should pin down two things. A run in which all cases pass must give records with the name and the passed flag and nothing else. A run with a failing case should show the compared values in that case's record and still return 1. The second is harder to provoke through the real window procedure, and how best to force such a failure still has to be checked.

@@ -105,6 +105,19 @@
     return {MulDiv(x, size.width, 3600), MulDiv(y, size.height, 2400)};
 }
 
+nlohmann::json sizeRecord(ClientSize size)
+{
+    return {{"width", size.width}, {"height", size.height}};
+}
+
+// Records a case and, only when it failed, adds the values it was decided on, because the window
+// is gone by the time the report is read. A passed case keeps the plain record.
+void recordMeasuredCase(nlohmann::json& cases, const char* name, bool passed, nlohmann::json measured)
+{
+    recordSmokeCase(cases, name, passed);
+    if (!passed) cases.back()["measured"] = std::move(measured);
+}
+
 // A missing or non-integer entry gives 0, which fails the comparison as a case instead of throwing
 // out of the run.
 int rememberedWidthDip(const nlohmann::json& settings)
@@ -126,8 +139,10 @@
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     recordSmokeCase(cases, "native launcher window has a Windows sizing frame", (style & WS_THICKFRAME) != 0);
     // Equal sizes mean that the non-client area takes no pixels on any side.
-    recordSmokeCase(cases, "standard frame is removed and client occupies whole window",
-                    first.width == outer.right - outer.left && first.height == outer.bottom - outer.top);
+    const ClientSize whole{outer.right - outer.left, outer.bottom - outer.top};
+    recordMeasuredCase(cases, "standard frame is removed and client occupies whole window",
+                       first.width == whole.width && first.height == whole.height,
+                       {{"client", sizeRecord(first)}, {"window", sizeRecord(whole)}});
     recordSmokeCase(cases, "DWM cannot paint a system border over the launcher", systemFrameDisabled(window));
 
     for (int cycle = 0; cycle < kActivationCycles; ++cycle) {
@@ -141,10 +156,12 @@
     SendMessageW(window, WM_DWMCOMPOSITIONCHANGED, 0, 0);
     recordSmokeCase(cases, "activation and theme cycles retain disabled system frame", systemFrameDisabled(window));
 
-    recordSmokeCase(cases, "visible grip receives actual HTBOTTOMRIGHT from WindowProc",
-                    hitTestAt(window, canvasPoint(3524, 2376, first)) == HTBOTTOMRIGHT);
-    recordSmokeCase(cases, "footer receives client hit rather than resize hit",
-                    hitTestAt(window, canvasPoint(3500, 2300, first)) == HTCLIENT);
+    const LRESULT gripHit = hitTestAt(window, canvasPoint(3524, 2376, first));
+    recordMeasuredCase(cases, "visible grip receives actual HTBOTTOMRIGHT from WindowProc", gripHit == HTBOTTOMRIGHT,
+                       {{"answer", gripHit}, {"expected", HTBOTTOMRIGHT}});
+    const LRESULT footerHit = hitTestAt(window, canvasPoint(3500, 2300, first));
+    recordMeasuredCase(cases, "footer receives client hit rather than resize hit", footerHit == HTCLIENT,
+                       {{"answer", footerHit}, {"expected", HTCLIENT}});
 
     SendMessageW(window, WM_ENTERSIZEMOVE, 0, 0);
     RECT sizing = outer;
@@ -161,21 +178,26 @@
     const ClientSize resized = clientSize(window);
     // Multiplying crosswise avoids a rounded division: 960 by 640 gives 1920 on both sides, while
     // 960 by 641 fails.
-    recordSmokeCase(cases, "native resize keeps exact 3 to 2 client ratio", resized.height * 3 == resized.width * 2);
-    // Without a renderer the case fails; the casts only match the unsigned pair that the renderer
-    // returns.
+    recordMeasuredCase(cases, "native resize keeps exact 3 to 2 client ratio",
+                       resized.height * 3 == resized.width * 2, {{"client", sizeRecord(resized)}});
+    // Without a renderer the case fails and the target reads 0 by 0; the casts only match the
+    // unsigned pair that the renderer returns.
+    const auto target = app.renderer ? app.renderer->targetPixelSize() : std::pair<std::uint32_t, std::uint32_t>{};
     const bool targetFollows =
-        app.renderer && app.renderer->targetPixelSize() ==
-                            std::pair{static_cast<std::uint32_t>(resized.width), static_cast<std::uint32_t>(resized.height)};
-    recordSmokeCase(cases, "Direct2D target resizes together with native client", targetFollows);
+        app.renderer &&
+        target == std::pair{static_cast<std::uint32_t>(resized.width), static_cast<std::uint32_t>(resized.height)};
+    recordMeasuredCase(cases, "Direct2D target resizes together with native client", targetFollows,
+                       {{"client", sizeRecord(resized)},
+                        {"target", {{"width", target.first}, {"height", target.second}}}});
 
     // Closes the drag opened by WM_ENTERSIZEMOVE; the remembered width is read only after this
     // message.
     SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
     // Pixels are brought back to 96 DPI: 1296 pixels at 144 DPI must be remembered as 864.
-    recordSmokeCase(cases, "manual size is remembered in DPI independent units",
-                    rememberedWidthDip(app.model.settings) ==
-                        MulDiv(resized.width, 96, static_cast<int>(windowDpi(window))));
+    const int expected = MulDiv(resized.width, 96, static_cast<int>(windowDpi(window)));
+    const int remembered = rememberedWidthDip(app.model.settings);
+    recordMeasuredCase(cases, "manual size is remembered in DPI independent units", remembered == expected,
+                       {{"client", sizeRecord(resized)}, {"remembered", remembered}, {"expected", expected}});
 
     // The window goes while the App it points to is still alive, and before the report is written.
     probe.reset();
